UpdateFixSummary says the same things twice. While it collects satellites, it decides for every list entry whether the fix or the selection supplies it, with two near-identical marking calls. It also writes out the compare, store and report sequence separately for the fix summary and the correction summary. The choice of satellite source should be made once per summary, and the rule for what counts as a change should be stated in one place, so that the two checks cannot drift apart. Which satellites are marked and when a change is reported must stay exactly as they are.

UpdateFixSummary builds a ZEMPFixSummary when selection, health and fix are all present, and compares it with the one kept in m_auto.summary. It then does the same for a small ZEMPCorrectionSummary. Both parts work, but each carries repetition that hides a simple rule. The satellite part computes fromFix, uses it in a ternary to pick the count, and tests it again on each pass of the loop to pick the arrays. The comparison part has two blocks with the same shape: if the new value is not equal to the kept one, store it and set changed to true.

The satellite loop is the more awkward of the two. The source cannot change while the loop runs, because fix->valid is only read there, yet the body reads as if each satellite could come from a different place. The count and the arrays also have to agree, and today that agreement rests on the ternary and the inner branch using the same flag. If one call took the count together with the two arrays it belongs to, that pairing would be visible at a glance. I therefore want a MarkSatellites function that takes the masks, a systems array, a numbers array and a count, and calls MarkSatellite for each entry.

The bound has to move along with the loop. The present condition stops at count or at PositionFix::kSatelliteRoom, whichever comes first, and it applies to the selection's list as well as to the fix's. I keep that exact condition inside MarkSatellites, with the same uint8_t index, so an oversized count from either source is still cut off at the same entry. The comment about the limit belongs next to the loop, so the remark in UpdateFixSummary only needs to say which source supplies the satellites.

For the comparisons I want a small template, KeepIfChanged, which takes the kept value by reference and the new value by const reference. It returns false when they are equal, and otherwise stores the new value and returns true. Both summary types are already compared with == and assigned in the present lines, so the template asks nothing new of them. Two overloads would only move the duplication elsewhere, and a lambda inside the function would have to be generic to serve both types, which is no shorter and harder to read.

One trap is the way the two results are combined. If I wrote changed || KeepIfChanged(...) for the correction, a changed fix summary would short-circuit the call and the new correction would not be stored. The next call would then report a change that belongs to the previous one. I avoid this by calling KeepIfChanged as the condition of its own if statement in both places and setting changed to true in the body. The correction is then compared and stored whatever happened to the fix summary, as it is now.

A correction example shows the equivalence. Suppose m_auto.correction holds channel 5 with flag bit 0, and the stored record has channel 5 and flag 3. The expression last->flag & 1 gives 1, so the present lines find a difference, store {5, 1} and set changed. With KeepIfChanged the comparison is also unequal, {5, 1} is stored and changed becomes true. If the next record has channel 5 and flag 1, the value is {5, 1} again, and both versions leave changed alone.

For the satellites, take a fix with valid 0 and usedCount 3, and a selection with count 2. Today fromFix is false, count is 2, and the loop marks entries 0 and 1 of the selection's arrays. With the new lines the else branch passes selection->count and the same two arrays, so the same two entries are marked and the three entries of the fix are ignored. With valid at 1, both versions mark the fix's three entries instead.

Callers should notice nothing, since the signature and the result of UpdateFixSummary stay the same. The automatic bench drives this path through OutputEpoch, so a test would probably go in at that level too. The case most worth pinning down is an epoch in which the fix summary and the correction change together, followed by an identical epoch that must not count as a change. A second useful case switches fix->valid between 0 and 1 while the fix and the selection list different satellites, which fixes the source that supplies the masks.

@@ -43,6 +43,25 @@
     }
     if (number >= first && number <= last)
         masks[system] |= uint64_t{1} << (number - first);
+}
+
+// Marks the first `count` satellites of a list given as parallel system and number arrays; at most
+// kSatelliteRoom entries are read.
+void MarkSatellites(uint64_t (&masks)[zempsys::kSystems], const uint8_t* systems, const uint8_t* numbers,
+                    uint8_t count)
+{
+    for (uint8_t i = 0; i < count && i < PositionFix::kSatelliteRoom; ++i)
+        MarkSatellite(masks, systems[i], numbers[i]);
+}
+
+// Stores the value when it differs from the kept one; true on a change.
+template <class Summary>
+bool KeepIfChanged(Summary& kept, const Summary& value)
+{
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
 }
 
 } // namespace
@@ -143,15 +162,12 @@
     if (selection && health && fix) {
         ZEMPFixSummary summary;
         // A fix with a nonzero valid field supplies the used satellites, otherwise the selection's
-        // list does; either way at most kSatelliteRoom entries are read.
-        const bool fromFix = fix->valid != 0;
-        const uint8_t count = fromFix ? fix->usedCount : selection->count;
-        for (uint8_t i = 0; i < count && i < PositionFix::kSatelliteRoom; ++i) {
-            if (fromFix)
-                MarkSatellite(summary.satellites, fix->usedSystems[i], fix->usedNumbers[i]);
-            else
-                MarkSatellite(summary.satellites, selection->satelliteSystems[i], selection->satelliteNumbers[i]);
-        }
+        // list does.
+        if (fix->valid != 0)
+            MarkSatellites(summary.satellites, fix->usedSystems, fix->usedNumbers, fix->usedCount);
+        else
+            MarkSatellites(summary.satellites, selection->satelliteSystems, selection->satelliteNumbers,
+                           selection->count);
         summary.source = fix->source;
         summary.fixType = fix->fixType;
         summary.statusFlag = fix->baroAided;
@@ -162,19 +178,15 @@
         summary.versionFlag = state.Settings().versionRequestFlags[1];
         // The first summary built is compared against an all-default one, and any field difference
         // counts as a change.
-        if (!(summary == m_auto.summary)) {
-            m_auto.summary = summary;
+        if (KeepIfChanged(m_auto.summary, summary))
             changed = true;
-        }
     }
     if (const auto* last = StoredRecord<LastCorrectionRecord>(state, eStoredLastCorrection)) {
         // Only the channel and flag bit 0 are compared, so changes in other correction fields send
         // nothing.
         const ZEMPCorrectionSummary correction{last->channel, static_cast<uint8_t>(last->flag & 1)};
-        if (!(correction == m_auto.correction)) {
-            m_auto.correction = correction;
+        if (KeepIfChanged(m_auto.correction, correction))
             changed = true;
-        }
     }
     return changed;
 }
